The walk preparation test keeps only the last outcome of each mesh's takes. A walk that misses prepared work, redoes it on the spot and is handed it on a later take still passes. Takes of cooked shapes for boxes, or for zones with no registered key, go unchecked. Two situations are also untested: a second walk in the same process, and a level file that cannot be read. Make the test fail on a hidden miss or an unexpected cooked-shape take, and cover both situations, because wasted or stale prepared work does not show in the level itself.

The two take watchers write into `arraysTaken` and `shapeTaken`, which map a mesh to a single `bool`. Each call assigns `arrays != nullptr` or `cooked != nullptr` to the mesh's entry, so a second take for the same mesh replaces the result of the first. The test then reads that one value with `EXPECT_TRUE`. It therefore learns how the last take ended and nothing about any take before it.

That matters because a miss is the failure this test exists to catch. `takePreparedArrays` returns null when nothing was made for exactly that mesh and transform, and the caller then does the work itself. The level comes out the same either way, so the recorded takes are the only evidence that something was converted or cooked twice.

Take `XMmesh02` as an example. Suppose the walk first asks for its arrays in a transform other than the requested one and gets null, then asks again in the requested transform and gets the arrays. Today the entry goes from false to true and the check passes. If every take is kept, the mesh has two takes, the first with `found` false, and an expected count of 1 fails.

So I keep a vector of takes per mesh instead of a `bool`. Each record holds the transform, the shape letter and whether anything was handed over. Drawing arrays have no shape letter, so their takes carry `'\0'`. The maps stay keyed by mesh and keep their names, which leaves the existing check that an unused zone's arrays are never taken exactly as it is.

I considered keeping the `bool` and combining results with a logical and, so that one miss would stick. That would catch the example above, but it could not tell one take from several, and a failure would not say which key was used. A full record costs a few more lines and lets the test compare the take with the request it should match.

The check for a used node then becomes: exactly one take, it found something, its transform equals the one requested, and its shape letter is the expected one. This is at least as strict as today, because a single take that found its work is also a last take that found its work. The comparison of transforms reads all 16 entries through `Get` and uses exact equality. The preparation header promises a result only for exactly the same transform, so a tolerance would blur that rule.

The `'B'` nodes need attention too. `XBbox03` is used, but the present code skips the shape check for it with `if (e.shape != 'B')` and says nothing otherwise. A take of a cooked shape for that box would pass unnoticed. Since the preparation header cooks only for `'C'` and `'M'`, I expect no cooked-shape take for a used box. The zones `TBnokey04` and `TMnokey05` have the same gap: their arrays are checked but their shapes are not, so I add the matching check.

The second missing case is a later walk. Prepared results are looked up by mesh address, and the addresses in `Asked` are only addresses once the walk's scene is gone. A second scene may get the same addresses, so anything left over from the first walk could be taken for the second walk's work. The existing loop at the end of the test shows that the first walk's keys give null, but no case runs another walk afterwards.

The new case imports the same level twice and clears the recorded calls in between, so the checks apply to the second walk alone. They expect one request call again, the same six nodes, and one successful take for each piece of work that is used. I count the actors on the branch returned by the second `importLevelFile`, because I would have to check whether `levelActors` covers one branch or both when two levels are alive.

To apply the same expectations to both walks, I move the body of the present test into a function and leave the two assertions about level contents in the original case. That case checks `levelActors().size()` against 3 and `triggerList.size()` against 1 in a world with one level. The zone list is appended to by each walk, so a count of 1 would be the wrong expectation after a second import. Clearing the three records moves into a fixture method, which `SetUp` uses as well.

The third case is a level file that does not exist. The level import promises an empty level for a file that cannot be read, so no mesh can be requested or taken. I do not demand that `prepareMeshes` is never called, because a call with an empty list would be harmless and nothing promises that it is skipped. The test instead expects every recorded call to be empty and both take maps to be empty. With the path `levels/absent.FBX`, that means a branch without children and no takes.

One detail of the shared function needs care. Its closing loop itself calls `takePreparedArrays` and `takeCookedShape`, and those calls pass through the watchers and are recorded as misses. They come after the checks on the walk's own takes, so they cannot disturb them. This is also why the second-walk case clears the records after the first import and runs the shared function only once, at its end.

The one expectation I rest partly on inference is that the walk takes each used piece of work exactly once. The present checks already rule out a miss after the hit, and a result is handed over, so a second hit is ruled out too. Only an earlier miss remains possible, and the preparation header says the walk finds each result where it would otherwise have made it. The conversion of an actor or a zone probably makes a single call for each kind of work, so the stricter count should hold, and if it ever fails it points to repeated work.

@@ -4,7 +4,9 @@
 // cook and the transform it will convert in, so that each actor and each
 // registered zone finds its drawing arrays and its cooked shape made. What
 // was prepared for meshes the walk made nothing of (zones whose key is not
-// registered) is gone when the walk ends.
+// registered) is gone when the walk ends, so that a later walk is handed its
+// own work and never an earlier one's. A level that cannot be read has
+// nothing prepared.
 //
 // This program is linked so that every call to prepareMeshes,
 // takePreparedArrays and takeCookedShape passes through the watchers below
@@ -35,9 +37,15 @@
 };
 
 std::vector<std::vector<Asked>> askedCalls;
-// By mesh: what the import was handed when it took prepared work.
-std::map<const KFbxMesh*, bool> arraysTaken;
-std::map<const KFbxMesh*, bool> shapeTaken;
+// One take of prepared work: what it asked for and whether it was handed anything.
+struct Take {
+  KFbxXMatrix transform;
+  char shape;  // '\0' for drawing arrays
+  bool found;
+};
+// By mesh: every take, in order.
+std::map<const KFbxMesh*, std::vector<Take>> arraysTaken;
+std::map<const KFbxMesh*, std::vector<Take>> shapeTaken;
 
 }  // namespace
 }  // namespace importtest
@@ -63,7 +71,7 @@
 std::unique_ptr<PreparedArrays> __wrap__Z18takePreparedArraysPK8KFbxMeshRK11KFbxXMatrix(
     const KFbxMesh* mesh, const KFbxXMatrix& transform) {
   std::unique_ptr<PreparedArrays> arrays = __real__Z18takePreparedArraysPK8KFbxMeshRK11KFbxXMatrix(mesh, transform);
-  importtest::arraysTaken[mesh] = arrays != nullptr;
+  importtest::arraysTaken[mesh].push_back({transform, '\0', arrays != nullptr});
   return arrays;
 }
 
@@ -71,7 +79,7 @@
                                                                                   const KFbxXMatrix& transform,
                                                                                   char shape) {
   std::unique_ptr<CookedMesh> cooked = __real__Z15takeCookedShapePK8KFbxMeshRK11KFbxXMatrixc(mesh, transform, shape);
-  importtest::shapeTaken[mesh] = cooked != nullptr;
+  importtest::shapeTaken[mesh].push_back({transform, shape, cooked != nullptr});
   return cooked;
 }
 }
@@ -84,18 +92,39 @@
   void SetUp() override {
     ImportWorld::SetUp();
     triggerCallbacks["itemTarget"] = recordTriggerCall;
+    forgetCalls();
+  }
+
+  // Empties what the watchers recorded.
+  static void forgetCalls() {
     askedCalls.clear();
     arraysTaken.clear();
     shapeTaken.clear();
   }
 };
 
-TEST_F(WalkPreparation, TheWalkAsksAheadUsesWhatWasMadeAndFreesTheRest) {
-  install("levels/prepared.fbx", "levels/level1.FBX");
-  importLevelFile(LEVEL_PATH);
-  ASSERT_EQ(levelActors().size(), 3u);
-  ASSERT_EQ(triggerList.size(), 1u);
+bool sameTransform(const KFbxXMatrix& a, const KFbxXMatrix& b) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (a.Get(row, column) != b.Get(row, column)) return false;
+    }
+  }
+  return true;
+}
 
+// The work was taken once, as it was asked for, and was there: a miss before
+// the hit would mean that the walk did the work again on the spot.
+void expectOneHit(const std::vector<Take>& takes, const KFbxXMatrix& transform, char shape, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_TRUE(takes[0].found);
+  EXPECT_TRUE(sameTransform(takes[0].transform, transform));
+  EXPECT_EQ(takes[0].shape, shape);
+}
+
+// What the watchers must have recorded of one walk over levels/prepared.fbx,
+// and that nothing prepared for it is left.
+void expectAskedAheadUsedAndFreed() {
   ASSERT_EQ(askedCalls.size(), 1u) << "one request for the whole level";
   struct Expected {
     const char* node;
@@ -115,12 +144,15 @@
     EXPECT_EQ(asked[i].shape, e.shape);
     if (e.used) {
       // Asked for the transform the walk converts and cooks in: it found the work made.
-      EXPECT_TRUE(arraysTaken[asked[i].mesh]) << "drawing arrays made ahead";
+      expectOneHit(arraysTaken[asked[i].mesh], asked[i].transform, '\0', "drawing arrays made ahead");
       if (e.shape != 'B') {
-        EXPECT_TRUE(shapeTaken[asked[i].mesh]) << "shape cooked ahead";
+        expectOneHit(shapeTaken[asked[i].mesh], asked[i].transform, e.shape, "shape cooked ahead");
+      } else {
+        EXPECT_EQ(shapeTaken.count(asked[i].mesh), 0u) << "a box is not cooked";
       }
     } else {
       EXPECT_EQ(arraysTaken.count(asked[i].mesh), 0u) << "nothing made of it";
+      EXPECT_EQ(shapeTaken.count(asked[i].mesh), 0u) << "nothing cooked for it";
     }
   }
 
@@ -132,5 +164,32 @@
   }
 }
 
+TEST_F(WalkPreparation, TheWalkAsksAheadUsesWhatWasMadeAndFreesTheRest) {
+  install("levels/prepared.fbx", "levels/level1.FBX");
+  importLevelFile(LEVEL_PATH);
+  ASSERT_EQ(levelActors().size(), 3u);
+  ASSERT_EQ(triggerList.size(), 1u);
+  expectAskedAheadUsedAndFreed();
+}
+
+// Prepared work is found by the mesh's address, and the meshes of a later
+// walk may lie where an earlier walk's lay.
+TEST_F(WalkPreparation, ALaterWalkAsksAgainAndIsHandedItsOwnWork) {
+  install("levels/prepared.fbx", "levels/level1.FBX");
+  importLevelFile(LEVEL_PATH);
+  forgetCalls();
+  const GeBranch& later = importLevelFile(LEVEL_PATH);
+  ASSERT_EQ(later.size(), 3u);
+  expectAskedAheadUsedAndFreed();
+}
+
+TEST_F(WalkPreparation, ALevelThatCannotBeReadHasNothingPrepared) {
+  const GeBranch& level = importLevelFile("levels/absent.FBX");
+  EXPECT_TRUE(level.empty());
+  for (const std::vector<Asked>& call : askedCalls) EXPECT_TRUE(call.empty());
+  EXPECT_TRUE(arraysTaken.empty());
+  EXPECT_TRUE(shapeTaken.empty());
+}
+
 }  // namespace
 }  // namespace importtest
